copygame-insert can only take choices in the order the entries are shown. To change what happens at one entry deep in a text, the user has to spell out a choice for every shown entry before it, and no digit means "keep the proposal". The messages already name entries by number, so `--choices` should also accept `N=C`, meaning choice C for entry N, next to the plain digits, which go to the other entries shown. If an entry is given twice, the last one counts. When a numbered choice is not taken, stderr should say so. Lists of plain digits must keep working as they do.

The chooser that `ChoicesThenProposals` returns keeps one counter, `next`. Each time the walk shows an entry, the chooser hands out `choices[next++]` until the vector is used up, and after that it returns `walk.SelectedChoice()`. A choice is therefore tied to how many entries have been shown so far, and the chooser never looks at which entry it is answering for.

That fits short texts and little else. Suppose only entry 40 needs a different choice and every entry before it is shown. The user has to write forty choices first, and each of them replaces a proposal. The digits 0 to 5 all name a concrete choice, so the list has no way to say that the proposal should stand. The user has to find out what each proposal would have been and repeat it.

The messages on stderr, meanwhile, name an entry as `entry N "text"`. The number N there is the entry's index, which `CurrentIndex()` also returns for the entry being shown. So the tool already tells the user a stable number for an entry, but `--choices` gives no way to use it. I close that gap by letting an item of the list carry the number: `40=5` is choice 5 for entry 40.

I considered a digit or letter that means "keep the proposal". It would solve the second half of the problem, but the user would still have to count shown entries, and that count depends on the comment policy. The header says that comments are handled by that policy as the walk advances, so the same text can show fewer entries under `add` or `skip` than under `ask`. An entry number does not move when the policy changes.

I also considered a separate option for numbered choices. It would mean another entry in the option table and another help line, and two options would then decide the same thing. The `=` sign cannot occur in a list that is valid today, because an item must be exactly one character from `0` to `5`. Extending the item is therefore unambiguous, and no list accepted now changes its meaning.

The parsed list has two parts, so I keep them in a small struct, `GivenChoices`: `InTurn` for the plain digits and `ByEntry`, a map from entry number to choice. `Options::choices` becomes that struct. The map gives a direct lookup for each entry shown, and it also puts the messages about unused choices in entry order without any sorting.

When both kinds are mixed, I have to decide whether an entry with its own choice also uses up a plain digit. I let it use none, so the plain digits go to the other entries shown. With `0,4=5,1` on a text whose entries are all shown, entry 0 gets 0, entry 1 gets 1, entries 2 and 3 keep their proposals, entry 4 gets 5, and everything later keeps its proposal. With the present code the same argument is refused, because the item `4=5` has three characters.

Parsing stays strict. An entry number is one to nine decimal digits, so it always fits an `int32_t`. Nine digits are also enough, since the tools read at most 512 MB of a file and the number of entries stays far below 999999999. A missing number as in `=5`, a missing choice as in `4=`, a sign as in `-1=3`, a second equals sign as in `4=5=3` and a digit outside the range as in `4=9` are all refused with the bad choice list message. That message gains a clause that explains the new form.

If the same entry appears twice, the later item wins. Refusing it would need a message of its own, because `4=5,4=3` is well formed and the existing wording would mislead. Letting the last one count is also convenient when someone reruns a long command and appends a correction. Plain digits from a repeated `--choices` still accumulate in `InTurn`, as they do in the vector now.

A numbered choice can miss in a way that a plain digit cannot: the number may lie past the end of the text, or the walk may handle that entry without showing it. Staying silent would leave the user believing that the choice was applied. After the walk I therefore print one line for each such entry on stderr. For a text of six entries, `9=1` gives `entry 9: no such entry in the text, choice 1 not taken`. An existing entry that was not shown is named with its text and `not shown, choice 5 not taken`.

These lines are reports, like the ones for rejected entries, and not errors. The game is still printed and the exit status is not touched. Refusing an unknown number up front would not cover the other case, because only the walk itself shows which entries it stops at. I prefer to handle both cases in one place, once the walk is over.

To know what was not taken, `InsertText` makes a copy of `ByEntry` named `untaken`, and the chooser erases an entry from it when it answers with that entry's own choice. The lookup itself reads the original map, which stays constant. Should the walk ever ask twice about one entry, the answer is the same both times. `untaken` is a local variable of `InsertText`, declared before the chooser is built, so the reference in the lambda stays valid throughout `RunToEnd`.

The lambda now has two return statements, one giving an `int32_t` from the map and one giving the result of the conditional expression. I state the return type as `int32_t`, which matches `TChooser` and does not rely on both deducing the same type. `NotingResults` still wraps this chooser, so a numbered choice probably reaches the result tracking just as a plain digit does. A numbered skip on a result entry is worth a check for that reason.

Tests should pin down four things. A list of plain digits gives the same game as before. `N=C` alone changes that one entry and leaves the proposals elsewhere. The mixed list `0,4=5,1` distributes its digits as described above. Finally, the malformed items are refused, the last duplicate wins, and both kinds of untaken choice produce their line on stderr. It also has to be checked that the spelling `--choices=4=5` arrives as the value `4=5`, which is probably so, since the option's value starts after the first equals sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,20 @@
     "  from the game in FILE.pgn if given, and prints the game as PGN (UTF-8) on stdout;\n"
     "  tag pairs at the head of FILE become the game's tags\n"
     "  LIST: choices 0-5, comma separated, taken one per entry shown; then Enter\n"
+    "  an item N=C in LIST is choice C for entry N, counted from 0 as the messages count;\n"
+    "  the plain choices go to the other entries shown; the last item for an entry counts\n"
     "  proposals follow the text's brackets (default) or its move numbers alone\n";
+
+// What --choices gives: choices for entries named by their number, and choices the other
+// entries shown take in turn.
+struct GivenChoices {
+  std::vector<int32_t> InTurn;
+  std::map<int32_t, int32_t> ByEntry;
+};
 
 struct Options {
   TCommentPolicy policy = cpAsk;
-  std::vector<int32_t> choices;
+  GivenChoices choices;
   std::string start;
   TTextEncoding encoding = TTextEncoding::Guess;
   TProposals proposals = TProposals::Brackets;
@@ -53,13 +63,43 @@
   return false;
 }
 
-bool ParseChoices(const std::string& list, std::vector<int32_t>& choices) {
+bool ParseChoice(const std::string& text, int32_t& choice) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return false;
+  choice = text[0] - '0';
+  return true;
+}
+
+// Decimal digits alone; nine of them always fit, and no text has that many entries.
+bool ParseEntryNumber(const std::string& text, int32_t& entry) {
+  if (text.empty() || text.size() > 9) return false;
+  entry = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    entry = entry * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "C", a choice taken in turn, or "N=C", the choice for entry N; given again, the last counts.
+bool ParseChoiceItem(const std::string& item, GivenChoices& choices) {
+  int32_t entry = 0, choice = 0;
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) {
+    if (!ParseChoice(item, choice)) return false;
+    choices.InTurn.push_back(choice);
+    return true;
+  }
+  if (!ParseEntryNumber(item.substr(0, equals), entry)) return false;
+  if (!ParseChoice(item.substr(equals + 1), choice)) return false;
+  choices.ByEntry[entry] = choice;
+  return true;
+}
+
+bool ParseChoices(const std::string& list, GivenChoices& choices) {
   size_t at = 0;
   while (at <= list.size() && !list.empty()) {
     const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string item = list.substr(at, comma - at);
-    if (item.size() != 1 || item[0] < '0' || item[0] > '5') return false;
-    choices.push_back(item[0] - '0');
+    if (!ParseChoiceItem(list.substr(at, comma - at), choices)) return false;
     at = comma + 1;
   }
   return true;
@@ -69,7 +109,8 @@
   if (name == "--policy" && !ParsePolicy(value, options.policy))
     error = "unknown policy " + Quoted(value) + " (use ask, add or skip)";
   else if (name == "--choices" && !ParseChoices(value, options.choices))
-    error = "bad choice list " + Quoted(value) + " (digits 0 to 5, comma separated)";
+    error = "bad choice list " + Quoted(value) +
+            " (digits 0 to 5, comma separated); N=digit gives entry N its choice";
   else if (name == "--proposals" && !ParseProposals(value, options.proposals))
     error = "unknown proposals " + Quoted(value) + " (use brackets or numbers)";
   else if (name == "--encoding")
@@ -135,10 +176,16 @@
   gameText.erase(0, header.Length);
 }
 
-// The given choices, one per entry shown, then the proposals.
-TInsertion::TChooser ChoicesThenProposals(const std::vector<int32_t>& choices) {
-  return [&choices, next = size_t(0)](const TInsertion& walk) mutable {
-    return next < choices.size() ? choices[next++] : walk.SelectedChoice();
+// The choice given for the entry shown, which then leaves `untaken`; the other entries take
+// the choices given in turn, one each, then the proposals.
+TInsertion::TChooser ChoicesThenProposals(const GivenChoices& choices, std::map<int32_t, int32_t>& untaken) {
+  return [&choices, &untaken, next = size_t(0)](const TInsertion& walk) mutable -> int32_t {
+    const auto own = choices.ByEntry.find(walk.CurrentIndex());
+    if (own != choices.ByEntry.end()) {
+      untaken.erase(own->first);
+      return own->second;
+    }
+    return next < choices.InTurn.size() ? choices.InTurn[next++] : walk.SelectedChoice();
   };
 }
 
@@ -185,14 +232,29 @@
   return tags;
 }
 
+// Choices given for entries the walk never showed: it handled them on its own, or the text
+// has no entry of that number.
+void ReportUntaken(const TInsertion& walk, const std::map<int32_t, int32_t>& untaken) {
+  for (const auto& [index, choice] : untaken) {
+    if (size_t(index) < walk.Entries().size())
+      std::cerr << EntryName(walk, index) << ": not shown";
+    else
+      std::cerr << "entry " << index << ": no such entry in the text";
+    std::cerr << ", choice " << choice << " not taken\n";
+  }
+}
+
 // The walk, with its text and entries, is gone before the game is written.
 void InsertText(std::string gameText, const Options& options, TextResult& result) {
   TNoView noWindow;
   TInsertion walk(CoreEntries(), noWindow, options.policy, std::move(gameText), options.proposals);
   walk.Start();
-  const std::vector<int32_t> rejected = walk.RunToEnd(NotingResults(ChoicesThenProposals(options.choices), result));
+  std::map<int32_t, int32_t> untaken = options.choices.ByEntry;
+  const std::vector<int32_t> rejected =
+      walk.RunToEnd(NotingResults(ChoicesThenProposals(options.choices, untaken), result));
   ReportLostRuns(walk);
   ReportRejected(walk, rejected);
+  ReportUntaken(walk, untaken);
 }
 
 }  // namespace
